When a dataset has no groups, or its groups have no samples or their methods no compounds, a number given with -g, -s or -c is refused with "Please enter a range from 1 to 0". No range can satisfy that request, and the message hides the real cause, which lies in the dataset and not in the typing. In these cases the refusal should say what the dataset lacks, still after the option and its text. If the dataset has no groups at all, name that cause for whichever option is refused. Text without any number, and the messages of CheckRangeText itself, should stay as they are.

CheckRequestRanges goes through a small table of three entries, one each for -g, -s and -c. It passes each text to CheckRangeText with 1 as the low limit and the matching field of RangeLimits as the high one. CheckRangeText knows two refusals. The first is for text in which the parser finds no number, and the second is for a number outside the limits, which it words with both limits filled in. That second wording assumes that at least one number lies between the limits.

The assumption fails when a limit is 0. The comment in LimitsOf already says that without groups all limits stay 0, so no number passes a check from 1. The refusal itself is therefore right, but its text is not useful: it asks for a range from 1 to 0, which nobody can enter. A user who reads it probably tries other numbers before suspecting the dataset.

Take limits of 2 groups, 0 samples and 5 compounds, with "1" given for -s and the other two texts empty. Today the -g entry passes because its text is empty. The -s entry then compares 1 with a high limit of 0 and the result is: -s "1": Please enter a range from 1 to 0. With the change, the same request gives: -s "1": no group of the dataset has samples. The option and the quoted text still lead the message, so the user sees which argument is refused and learns why.

The three limits do not fail independently. If there are no groups, the loop in LimitsOf does not run, and samples and compounds stay 0 as well. Saying that no group has samples would be true in that case, but it would point at a consequence and not at the cause. So when limits.groups is below 1, I answer with the missing groups for every option. With all limits at 0, empty group text and "2" for -s, the answer becomes: -s "2": the dataset has no groups.

The obvious place for the new wording would be CheckRangeText, since that is where the limits are printed. I decide against it for two reasons. The function sees only a text and two numbers, so it cannot know whether the high limit counts groups, samples or compounds. Its header also promises the print dialog's own messages, and the tests compare its result with expected message texts. It has to keep answering "from 1 to 0" when it is called with those limits directly.

CheckRequestRanges does know which limit belongs to which option, so the explanation belongs there. Its header promises the first problem after the option and its text, and that description stays correct with the new wording. The signature does not change either, so the command code that calls it compiles as before and only receives a clearer string in the cases in question.

A plain test for a zero limit is not enough, though. Text without any number is refused as "This is not a valid print range" whatever the limits are, and that is the more accurate answer, because the text would be wrong for any dataset. Empty text must go on passing, since leaving an option out is no mistake even with an empty dataset. I therefore need to know which of the three outcomes a text has, and not only that some message came back.

CheckRangeText returns only a string, so finding the outcome from outside would mean comparing its answer with a literal message. That ties the logic to wording and breaks silently when someone rephrases a sentence. I prefer to move the reading and comparing into a helper, fitOf, which answers with an enumeration: inside the limits, no number, or outside them. CheckRangeText then only translates that answer into the dialog's texts, and both functions share one reading of the text.

The move must not alter behaviour. The helper keeps the same sequence: empty text passes first, then the parser is asked for the count without a buffer, a count of 0 means no number, and otherwise the vector is filled and each value compared with low and high by the same condition. The cast from UINT to int stays too. The message buffer keeps its 80 characters and its format string, so what CheckRangeText returns is identical for every input.

On top of that sits a second helper, problemOf, which handles one option. If the high limit is below 1 and the text is outside the limits, it returns the explanation it was given; in all other cases it returns what CheckRangeText says. Because the low limit is 1 here, any number at all is outside a high limit of 0, including "0" if the parser reads it as a number. No further case distinction is needed.

The cost is small. With a usable limit, the comparison with 1 stops the condition at once and the text is read just as often as today. With a limit of 0, text that contains a number goes through fitOf once and then gets its explanation. Only text without a number, or empty text, goes through it a second time in CheckRangeText, and then there are no numbers to store or compare.

I word the explanations in lower case without a full stop. They follow a colon after the option, and they are the program's own sentences and not the dialog's, so they need not imitate its "Please enter" form. The compound text speaks of the methods of the dataset's groups because LimitsOf counts compounds only through each group's method. A method that no group uses does not contribute to the limit, and the message should not claim anything about it.

Two comments need care. The one in LimitsOf currently mentions only the missing groups as a source of zero limits, although a dataset with groups can also give 0 samples or 0 compounds, so it should name both situations. The description at the top of the file should mention that a limit of 0 is answered differently, because a reader would otherwise expect the limits to appear in every refusal.

A test can build RangeLimits by hand and needs no dataset file. It should pin the three explanations, the precedence of the missing groups when -s or -c is the refused option, and the unchanged "from 1 to 3" text for "5" against 3 groups. It should also check that "abc" against a limit of 0 still counts as an invalid print range, that three empty texts pass with all limits at 0, and that CheckRangeText called with 1 and 0 keeps the dialog's sentence.

@@ -5,6 +5,8 @@
  * which LimitsOf gathers from the dataset and CheckRequestRanges applies to each option. The
  * second pass does not repeat the first, so a caller that wants strict text has to run
  * CheckRangeSyntax itself.
+ * A limit of 0 leaves no range that could be entered. CheckRequestRanges then says what the
+ * dataset lacks, while CheckRangeText keeps to the dialog's messages for any limits.
  */
 #include "cli/RangeCheck.h"
 
@@ -21,6 +23,11 @@
 
 // The print request reads the numbers of range text as int.
 constexpr long long kLargestNumber = std::numeric_limits<int>::max();
+
+// The answers to a number given where the dataset has nothing to select from.
+constexpr const char* kNoGroups = "the dataset has no groups";
+constexpr const char* kNoSamples = "no group of the dataset has samples";
+constexpr const char* kNoCompounds = "no method of the dataset's groups has compounds";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(char c) {
@@ -40,6 +47,41 @@
     std::string shown = "'";
     shown.append(text, at, end - at).append("' at character ").append(std::to_string(at + 1));
     return shown;
+}
+
+// How the numbers of range text lie to a pair of limits.
+enum class RangeFit { Inside, NoNumber, Outside };
+
+// Reads text with the print request's parser; one number outside [low, high] makes the whole text
+// Outside. Empty text has nothing to compare and is Inside for any limits.
+RangeFit fitOf(const std::string& text, int low, int high) {
+    if (text.empty()) {
+        return RangeFit::Inside;
+    }
+    // The call without a buffer returns the count, which sizes the vector that the second call
+    // fills.
+    const int count = CQuanReportInfo::ParseRangeText(text.c_str(), nullptr, 0);
+    if (count == 0) {
+        return RangeFit::NoNumber;
+    }
+    std::vector<UINT> numbers(static_cast<size_t>(count));
+    CQuanReportInfo::ParseRangeText(text.c_str(), numbers.data(), count);
+    for (UINT n : numbers) {
+        const int value = static_cast<int>(n);
+        if (value < low || value > high) {
+            return RangeFit::Outside;
+        }
+    }
+    return RangeFit::Inside;
+}
+
+// What is wrong with one option's text, "" for nothing. Any number is outside a limit of 0, and
+// lack then explains why; text without a number is no valid range whatever the dataset holds.
+std::string problemOf(const std::string& text, int high, const char* lack) {
+    if (high < 1 && fitOf(text, 1, high) == RangeFit::Outside) {
+        return lack;
+    }
+    return CheckRangeText(text, 1, high);
 }
 
 } // namespace
@@ -90,7 +132,8 @@
     RangeLimits limits;
     limits.groups = manager.GetNumberOfGroups();
     // Group numbers start at 1. The largest counts win: groups of 3 and 8 samples give a limit of
-    // 8. Without groups all limits stay 0, so no number passes a check from 1.
+    // 8. Without groups all limits stay 0, so no number passes a check from 1. With groups, the
+    // limit of samples or compounds is still 0 when no group has any.
     for (int g = 1; g <= limits.groups; ++g) {
         limits.samples = std::max(limits.samples, manager.GetNumberOfSamples(g));
         limits.compounds =
@@ -100,29 +143,20 @@
 }
 
 std::string CheckRangeText(const std::string& text, int low, int high) {
-    if (text.empty()) {
+    switch (fitOf(text, low, high)) {
+    case RangeFit::Inside:
         return "";
+    case RangeFit::NoNumber:
+        return "This is not a valid print range";
+    case RangeFit::Outside:
+        break;
     }
-    // The call without a buffer returns the count, which sizes the vector that the second call
-    // fills.
-    const int count = CQuanReportInfo::ParseRangeText(text.c_str(), nullptr, 0);
-    if (count == 0) {
-        return "This is not a valid print range";
-    }
-    std::vector<UINT> numbers(static_cast<size_t>(count));
-    CQuanReportInfo::ParseRangeText(text.c_str(), numbers.data(), count);
-    for (UINT n : numbers) {
-        const int value = static_cast<int>(n);
-        if (value < low || value > high) {
-            // Two int values take at most 11 characters each, which makes 52 with the fixed text,
-            // so the buffer cannot cut the message short.
-            char message[80];
-            std::snprintf(message, sizeof message, "Please enter a range from %ld to %ld",
-                          static_cast<long>(low), static_cast<long>(high));
-            return message;
-        }
-    }
-    return "";
+    // Two int values take at most 11 characters each, which makes 52 with the fixed text, so the
+    // buffer cannot cut the message short.
+    char message[80];
+    std::snprintf(message, sizeof message, "Please enter a range from %ld to %ld",
+                  static_cast<long>(low), static_cast<long>(high));
+    return message;
 }
 
 std::string CheckRequestRanges(const std::string& groups, const std::string& samples,
@@ -131,13 +165,16 @@
         const char* option;
         const std::string& text;
         int high;
-    } ranges[] = {{"-g", groups, limits.groups},
-                  {"-s", samples, limits.samples},
-                  {"-c", compounds, limits.compounds}};
+        const char* lack; // the answer to a number when high is 0
+    } ranges[] = {{"-g", groups, limits.groups, kNoGroups},
+                  {"-s", samples, limits.samples, kNoSamples},
+                  {"-c", compounds, limits.compounds, kNoCompounds}};
     // The first failing option ends the check. With 3 groups, -g 5 gives: -g "5": Please enter a
-    // range from 1 to 3.
+    // range from 1 to 3. Without groups it gives: -g "5": the dataset has no groups.
     for (const auto& range : ranges) {
-        const std::string problem = CheckRangeText(range.text, 1, range.high);
+        // Missing groups are also why there are no samples and compounds, so they are named first.
+        const char* const lack = limits.groups < 1 ? kNoGroups : range.lack;
+        const std::string problem = problemOf(range.text, range.high, lack);
         if (!problem.empty()) {
             return std::string(range.option) + " \"" + range.text + "\": " + problem;
         }
